The sign-in window tests leave gaps around refusals and later starts. The one refused sign-in uses an empty e-mail. After it nothing checks that the product lists stay empty, and nothing checks that a refused attempt is forgotten by the next start. The start from the kept sign-in looks for a single product, so a missing or doubled entry would go unnoticed.

Please cover a known e-mail with a wrong password, followed by a second start that asks again and accepts the right password. After the demo account signs in, the tests here that check its lists should expect both products exactly once, with nothing installed or to update.

The tests already drive the real window through a refusal and several successful sign-ins, but what they check after each of these differs a lot. The strictest place is the second sign-in after a log-out, which waits for exactly two rows in fullProductsModel, looks for both names, and expects installedProductsModel and updatesModel to be empty. The first sign-in of the demo account and the later start from the kept sign-in only wait for one row named kFullProductName.

That difference matters most for the later start. Suppose a start from the kept sign-in listed the two products twice, giving four rows. Under the present lines waitForRow finds a row with kFullProductName and the test passes. With a wait for a size of 2, the condition never holds for four rows, so the test fails and prints the rows through describe. The same goes for a start that lists one row of the two: today it passes as long as that row is the expected one, and with the stricter check it fails.

The refusal is thin in another way. The only refused attempt is signIn("", "wrong-password"), so the e-mail is not one the service knows. A user who mistypes a password sends a known e-mail with a wrong password, and that is the more common case. A client or service that let a known e-mail through regardless of its password would still pass the present refusal check. With signIn(kDemoUser, "wrong-password"), such a program would never set login.error, and the new case would fail at its wait for that text.

There is also the question of what a refusal leaves behind. The window program keeps a sign-in for later starts, which is why a second start can be signed in without the form. An attempt that the service refused must not end up there. The only way to see this from outside is to end the program, start it again and look at what it shows. So the new case has two starts: the first is refused, and the second has to show the form, with login.authenticationState at 0 and no error text left over.

I put this into a case of its own rather than a second attempt inside the fresh-machine test. After the first refusal login.error already holds text, so a wait for non-empty text would return at once for a second refusal and prove nothing about it. Whether the program clears the text when a new attempt starts would still have to be checked, and I do not want the test to rest on that. In a fresh program I can expect the text to be empty before the attempt, and then the wait really observes this refusal.

The second start ends with the right password. This shows that a refusal leaves the form usable on the next start, and it gives the case a positive end: if the second start merely failed to reach the service, the form and a state of 0 would look fine, while the wait for state 2 would not succeed. The case sets HideWelcomeScreen first, as the field test does, because the welcome screen is not its subject, and it asserts secrets.ready(), because a check that nothing is kept is worth little when there is no working place to keep it.

For the checks themselves I want two small functions at the top of the test code, one for a refusal and one for the listed products. The refusal one waits for login.error and expects state 0, exactly as the present lines do, and adds that the three models are empty. The product one takes over the six lines from the log-out test. Copying those lines into three more places would be the alternative, but then the next product added to the sample data would need the same correction four times.

They can be free functions, since they need only the WindowProgram and the waitUntil helper. The call to show belongs to the fixture, so it stays in the log-out test where it is. The functions probably suit other suites as well, but their only users are these sign-in cases, so I keep them local in an unnamed namespace.

Moving an ASSERT_TRUE into a function has one catch: a fatal failure then returns from that function only, and the calling test would carry on. In the log-out test a wrong row count ends the test today, and I want that to remain so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, so a failed wait inside the function still stops the case. The remaining checks are EXPECT, as they are now, and report without stopping.

In the fresh-machine test, the lines that expect inError on both fields stay next to the refusal. I leave them out of the shared function on purpose. They are established for an empty e-mail with a wrong password, but which fields turn red for a known e-mail is probably the same and still has to be checked. The new case therefore relies on the error text, the state and the empty lists.

Both existing waits for kFullProductName also stay in front of the new product check. They cost nothing once the row is there, and they tell a failure where nothing arrived from one where the count is wrong. In a good run the two-row wait ends as soon as the second product shows, and only a failing run uses the whole kStepMs bound of 60000 milliseconds.

What the suite pins down afterwards is this: a refusal signs nobody in and lists no product, a refused attempt does not carry over to the next start, and the demo account gets two products once each on a first sign-in, on a sign-in after a log-out, after an earlier refusal, and on a start from the kept sign-in. The introductory comment names the cases of the file, so it should mention the start after a refusal too. Nothing here asks for a change in the program or the fixture.

@@ -1,8 +1,33 @@
-// Signing in through the real window: the welcome screen of a fresh machine, a refused sign-in,
-// the demo account, signing out and in again, and a later start signed in from the kept sign-in.
+// Signing in through the real window: the welcome screen of a fresh machine, a refused sign-in
+// and the start after one, the demo account, signing out and in again, and a later start signed
+// in from the kept sign-in.
 #include "WindowSuite.h"
 
 using namespace zel::cloud::client::test;
+
+namespace {
+
+// Waits for the service's refusal: its text shows, nobody is signed in and no product is listed.
+void expectRefused(WindowProgram& client)
+{
+    ASSERT_TRUE(waitUntil([&] { return !client.text("login.error").isEmpty(); })) << client.log().toStdString();
+    EXPECT_EQ(client.number("login.authenticationState"), 0);
+    for (const char* model : {"fullProductsModel", "installedProductsModel", "updatesModel"})
+        EXPECT_EQ(client.rows(model).size(), 0) << model << "\n" << client.describe(model);
+}
+
+// Waits for the demo account's two products, each listed once; none is installed or to update.
+void expectBothProductsOnce(WindowProgram& client)
+{
+    ASSERT_TRUE(waitUntil([&] { return client.rows("fullProductsModel").size() == 2; }))
+        << client.describe("fullProductsModel");
+    EXPECT_TRUE(client.row("fullProductsModel", kFullProductName));
+    EXPECT_TRUE(client.row("fullProductsModel", kPlayerName));
+    EXPECT_EQ(client.rows("installedProductsModel").size(), 0) << client.describe("installedProductsModel");
+    EXPECT_EQ(client.rows("updatesModel").size(), 0) << client.describe("updatesModel");
+}
+
+} // namespace
 
 TEST_F(WindowSuite, AFreshMachineWelcomesThenRefusesAWrongSignInThenSignsTheDemoAccountIn)
 {
@@ -19,8 +44,7 @@
 
     // An empty e-mail and a wrong password: the service's text beside the button, both fields red.
     client.signIn("", "wrong-password");
-    ASSERT_TRUE(waitUntil([&] { return !client.text("login.error").isEmpty(); })) << client.log().toStdString();
-    EXPECT_EQ(client.number("login.authenticationState"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client));
     EXPECT_TRUE(client.value("qmlLoginFormTxtUsername.inError").toBool());
     EXPECT_TRUE(client.value("qmlLoginFormTxtPassword.inError").toBool());
     client.screenshot("a-sign-in-refused");
@@ -30,6 +54,7 @@
     ASSERT_TRUE(client.waitForValue("login.authenticationState", 2)) << client.log().toStdString();
     ASSERT_TRUE(client.waitForColour(kHeader, kHeaderColour));
     ASSERT_TRUE(client.waitForRow("fullProductsModel", kFullProductName));
+    ASSERT_NO_FATAL_FAILURE(expectBothProductsOnce(client));
     client.screenshot("a-signed-in");
     expectNoFaults(client);
 }
@@ -70,6 +95,38 @@
     expectNoFaults(client);
 }
 
+// A known e-mail with a wrong password: nothing of the refused attempt is kept, so the next start
+// shows the form again, and the right password signs in there.
+TEST_F(WindowSuite, ARefusedSignInIsNotKeptAndTheNextStartAsksAgainAndTakesTheRightPassword)
+{
+    ASSERT_TRUE(secrets.ready());
+    setStoredValue("HideWelcomeScreen", true);
+    {
+        WindowProgram client(*service);
+        ASSERT_TRUE(client.ready()) << client.log().toStdString();
+        ASSERT_TRUE(client.waitForValue("qmlLoginFormTxtUsername.visible", true)) << client.log().toStdString();
+        EXPECT_EQ(client.text("login.error"), "");
+        client.signIn(kDemoUser, "wrong-password");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(client));
+        client.screenshot("r-wrong-password");
+        EXPECT_EQ(client.terminate(), 0);
+        expectNoFaults(client);
+    }
+
+    WindowProgram client(*service);
+    ASSERT_TRUE(client.ready()) << client.log().toStdString();
+    ASSERT_TRUE(client.waitForValue("qmlLoginFormTxtUsername.visible", true)) << client.log().toStdString();
+    EXPECT_EQ(client.number("login.authenticationState"), 0);
+    EXPECT_EQ(client.text("login.error"), "");
+    client.screenshot("r-asked-again");
+
+    client.signIn(kDemoUser, kDemoPassword);
+    ASSERT_TRUE(client.waitForValue("login.authenticationState", 2)) << client.log().toStdString();
+    ASSERT_TRUE(client.waitForColour(kHeader, kHeaderColour));
+    ASSERT_NO_FATAL_FAILURE(expectBothProductsOnce(client));
+    expectNoFaults(client);
+}
+
 TEST_F(WindowSuite, LogOutAndInAgainListsTheProductsOnceAndALaterStartIsSignedInFromTheKeptSignIn)
 {
     ASSERT_TRUE(secrets.ready());
@@ -101,12 +158,7 @@
         ASSERT_TRUE(client->waitForValue("login.authenticationState", 2)) << client->log().toStdString();
         ASSERT_TRUE(client->waitForColour(kHeader, kHeaderColour));
         show(*client, Section::NotInstalled);
-        ASSERT_TRUE(waitUntil([&] { return client->rows("fullProductsModel").size() == 2; }))
-            << client->describe("fullProductsModel");
-        EXPECT_TRUE(client->row("fullProductsModel", kFullProductName));
-        EXPECT_TRUE(client->row("fullProductsModel", kPlayerName));
-        EXPECT_EQ(client->rows("installedProductsModel").size(), 0) << client->describe("installedProductsModel");
-        EXPECT_EQ(client->rows("updatesModel").size(), 0) << client->describe("updatesModel");
+        ASSERT_NO_FATAL_FAILURE(expectBothProductsOnce(*client));
         client->screenshot("i-signed-in-again");
         EXPECT_EQ(client->terminate(), 0);
         expectNoFaults(*client);
@@ -118,6 +170,7 @@
     ASSERT_TRUE(client.waitForValue("login.authenticationState", 2)) << client.log().toStdString();
     ASSERT_TRUE(client.waitForColour(kHeader, kHeaderColour));
     EXPECT_TRUE(client.waitForRow("fullProductsModel", kFullProductName));
+    ASSERT_NO_FATAL_FAILURE(expectBothProductsOnce(client));
     client.screenshot("i-kept-sign-in");
     expectNoFaults(client);
 }
